The icon strip step paints the cut-outs from a hand-written list that nothing compares with the table of cut-outs. A cut-out that gets no painter stays a plain rectangle in the panel colour, and one that is too small for the fixed-size parts of its artwork is cropped, both without any message. A Doppler button without a symbol calls a null pointer. The run should instead stop before the picture is drawn and name the cut-out, artwork or button at fault, also when artwork has no cut-out or is listed twice. The picture for the present table must stay the same.

The strip step is a long sequence of calls, each pairing a painter with a constant such as IconStrip::ImgFlipSide, interrupted by a loop over the button symbols. The pairing exists only as this sequence. IconStrip::AllCuts lists the cut-outs by name, but the painting part of the step never reads it, so the two lists can drift apart unnoticed.

The first consequence is a blank icon. Suppose someone adds a cut-out to AllCuts and forgets the call in the step. The canvas has been cleared to the panel colour, nobody paints the new rectangle, and the PNG is written as usual. The panel that copies the cut-out then shows an empty patch, and the generator has reported success.

The second consequence is worse, although it is rarer. Symbols is an array of IconStrip::ButtonSymbolCount function pointers with eleven initialisers. If the count becomes 12, the twelfth element is null, the code still compiles, and the loop in the step calls through it with button 11. The generator most likely crashes there, with no hint that a symbol is missing. The comment above the array already warns about this, so the risk is known but not handled.

The third consequence is cropped artwork. Several painters use fixed coordinates. FlipSide draws its arrows at heights 31 and 43, SymbolPrf needs a width above 39, and the triangle in PageArrow has a base 28 pixels high. These demands stand in comments and nothing enforces them. Since CutScope clips to the cut, a cut-out that is too small loses part of its picture without any complaint.

I want one table, Artworks, that binds the name of a cut-out to its painter and to the smallest cut its fixed parts need. The step then walks AllCuts, looks up each name and calls the painter found. That makes the cut table the driver, so a forgotten painter becomes a failed lookup instead of a call that is simply absent. The names exist already, so the table in the header needs no change.

I considered keeping the explicit calls and adding a separate list of names for the check. That would leave two lists in this file to keep in step, and the check could pass while the call is still missing. Deriving the drawing from the same table that is checked closes that hole. I also considered a compile-time assertion, but it could not easily name the offending cut-out, whereas ctx.Fail takes a composed message and is the generator's normal way to stop.

Painters that take an extra argument, such as ToolSetIcon with its tint or ButtonBack with its highlight flag, do not have the common signature. Small captureless lambdas adapt them inside the table, which keeps the argument next to the name it belongs to. For the symbols, ButtonSymbol becomes a template over the SymbolFn, so each button has an entry like the others and the array with its possible null elements is no longer needed.

The minimum sizes need a careful definition. Some artwork scales with its cut, and for those parts a fixed lower limit says little. I therefore count only the parts that a painter places at fixed distances or draws at a fixed size. For FlipSide the head of the lower arrow reaches down to 48.4, which gives a height of 49. For SymbolPrf a width above 39 means 40. For PageArrow the base of 28 plus the rim of the tab gives 30. Where text decides the size, the figure is an estimate with a little room, because the width of the letters depends on the installed font.

A concrete case shows the difference. ImgFlipSide is 45 by 52 today. If its height were reduced to 40, the present step would paint it and the shaft of the lower arrow at 43 would lie outside the clip, so the picture would show a single whole arrow. With the minimum of 32 by 49 the run stops and the message reads "icon strip cut-out too small for its artwork: ImgFlipSide is 45 x 40 but needs 32 x 49". At the present 45 by 52 the check passes and the painter receives the same rectangle as before.

The lookup has to be checked in the other direction too. If an entry of Artworks has no counterpart in AllCuts, because a cut-out was renamed or dropped there, its painter would never run, so that also stops the run. An entry that appears twice is refused, since the lookup returns the first one and the second would be dead. Finally, each number below ButtonSymbolCount must have artwork under its ButtonSymbol name. With a count of 12 the run then fails and names button 11, even if AllCuts was not extended.

The painting order now follows AllCuts and not the sequence written in the step. The colour, font, clip and origin are restored by CutScope, so they do not carry over between painters. The current path is not restored, however, and a painter that ends with text leaves a current point behind. A bare point does no harm to the next clip, but an unfinished outline would widen it. I let the destructor of CutScope drop the path, so that no painter depends on which one ran before it.

The output for the present table should be unchanged. The same painters run with the same rectangles and the same arguments, the cuts are meant not to overlap, and the canvas is created and cleared as before. I have compared the minimum sizes with the rectangles in the cut table and all of them are met. The closest ones are two pixels away, for example ButtonSymbol3, which is 42 wide and needs 40, and DirectionNormal, which is 12 wide and needs 10.

The new test belongs directly after CheckCuts and before the canvas is created. CheckCuts probably looks at the geometry of the table alone, so the two complement each other, and a cut-out with a senseless rectangle is still reported by the older test first. Because both come before any drawing, a failing run does not write this picture, and once the step reaches its loop the lookup cannot return null.

A test should pin down that the strip step succeeds with the present table and that the resulting picture equals the one produced today. The failure cases are harder to reach from outside, because both tables are compile-time constants, so I would try them by hand with a temporary change to an entry: a misspelt name, a repeated name and a minimum larger than the cut. The misspelt name is reported first as a cut-out without artwork, since that loop runs before the search for surplus entries.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +16,9 @@
 using kyvgen::RoundRect;
 
 // Draws two pictures with cairo and writes them as PNG files, one registered step per picture. The
-// strip step first has CheckCuts test the table of cut-outs, then fills the canvas with the panel
-// colour and calls one painter per cut-out. These painters open a CutScope, which moves the origin
+// strip step first has CheckCuts test the table of cut-outs and CheckArtwork match it with the table
+// of painters, Artworks. Then it fills the canvas with the panel colour and calls the painter that
+// Artworks names for each cut-out. These painters open a CutScope, which moves the origin
 // to the cut's corner and clips to it, so they work in local coordinates from 0,0 and cannot spill
 // into a neighbour. They share the canvas's cairo context and depend on the scope to put its state
 // back. The application icon has a canvas of its own and is drawn without a scope, in fractions of
@@ -56,9 +59,14 @@
         cairo_paint(m_cr);
     }
     // Takes back the clip, origin, colour, line width and other state changed since the
-    // constructor. The current path is not part of what cairo saves, so painters must finish or
-    // drop their paths themselves.
-    ~CutScope() { cairo_restore(m_cr); }
+    // constructor. The current path is not part of what cairo saves, so it is dropped here. The
+    // painters run in the order of the cut table, and an outline left over by one of them would
+    // otherwise widen the clip of whichever comes next.
+    ~CutScope()
+    {
+        cairo_new_path(m_cr);
+        cairo_restore(m_cr);
+    }
 
 private:
     // Borrowed from the canvas without taking a reference, so the canvas must outlive the scope.
@@ -178,8 +186,8 @@
     c.TextCentred("R", 11, 13);
     c.TextCentred("L", k.width - 11, 13);
     Set(c, Accent);
-    // The heights 31 and 43 are fixed and just the arrow length follows the cut's width, so the
-    // cut must be tall enough for both rows.
+    // The heights 31 and 43 are fixed and just the arrow length follows the cut's width. The head
+    // of the lower arrow reaches down to 48.4, hence the minimum height of 49 in Artworks.
     Arrow(cr, 5, 31, k.width - 4, 31, 3, 9);
     Arrow(cr, k.width - 5, 43, 4, 43, 3, 9);
 }
@@ -378,7 +386,7 @@
 void SymbolDepth(cairo_t* cr, double w, double h)
 {
     // Like the other symbol functions it sets no colour, origin or clip; ButtonSymbol has to
-    // prepare these before calling through the table.
+    // prepare these before it calls the symbol.
     Arrow(cr, w / 2, 4, w / 2, h - 3, 3, 9);
     for (int i = 0; i < 4; ++i)
         Line(cr, w / 2 - 8, 6 + i * 8, w / 2 - 3, 6 + i * 8, 1.5);
@@ -400,7 +408,7 @@
     cairo_move_to(cr, 3, h - 8);
     // One unbroken line draws four pulses, 3 pixels wide and 9 apart. The first rises at x 6 and
     // falls at 9, the last rises at 33 and falls at 36, so the final run to w - 3 needs a width
-    // above 39.
+    // above 39, and Artworks asks for 40.
     for (int i = 0; i < 4; ++i) {
         const double x = 6 + i * 9;
         cairo_line_to(cr, x, h - 8);
@@ -490,21 +498,14 @@
 }
 
 using SymbolFn = void (*)(cairo_t*, double, double);
-// Indexed by the button number that also selects the cut-out in ButtonSymbol, so the order here
-// must match the order of those cuts. If ButtonSymbolCount grows without a new entry, the missing
-// places are null pointers and not a compile error.
-constexpr SymbolFn Symbols[IconStrip::ButtonSymbolCount] = {
-    SymbolDepth, SymbolGate,  SymbolInvert, SymbolPrf,    SymbolBaseline, SymbolSweep,
-    SymbolGain,  SymbolPower, SymbolAudio,  SymbolFreeze, SymbolTools};
-
-// The number is used as an index without a check and must lie in 0..ButtonSymbolCount - 1, as it
-// does in the step's loop.
-void ButtonSymbol(const Canvas& c, int button)
-{
-    const Cut k = IconStrip::ButtonSymbol(button);
+// The symbol is a template argument, so that each symbol gives a painter with the signature that
+// Artworks expects. Which button shows which symbol is decided by the names there.
+template <SymbolFn Symbol>
+void ButtonSymbol(const Canvas& c, Cut k)
+{
     CutScope s(c, k, ButtonFace);
     Set(c, Ink);
-    Symbols[button](c.Cr(), k.width, k.height);
+    Symbol(c.Cr(), k.width, k.height);
 }
 
 void StepArrows(const Canvas& c, Cut k)
@@ -650,7 +651,8 @@
     Set(c, Accent);
     const double m = k.height / 2.0, w = k.width;
     // The two cases mirror each other: the tip is 5 pixels from the outer edge and the base 6 from
-    // the other one. The base is 28 pixels high, which the cut has to accommodate.
+    // the other one. The base is 28 pixels high; with the rim of the tab above and below it that
+    // makes the minimum height of 30 in Artworks.
     if (previous)
         Triangle(cr, 5, m, w - 6, m - 14, w - 6, m + 14);
     else
@@ -695,6 +697,116 @@
     }
 }
 
+// ---------------------------------------------------------------- artwork table
+
+using PaintFn = void (*)(const Canvas&, Cut);
+
+// The picture for one cut-out.
+struct Artwork {
+    const char* name;  // of the cut-out, as in IconStrip::AllCuts
+    PaintFn paint;
+    int minWidth;  // smallest cut the painter can work with, pixels
+    int minHeight;
+};
+
+// One entry per cut-out; the step looks them up by name, so their order does not matter. The
+// minimum size is that of the parts a painter places at fixed distances or draws at a fixed size.
+// Parts that follow the cut's size do not count. Where text decides, the figure is an estimate with
+// a little room, as the width of the letters depends on the installed font.
+constexpr Artwork Artworks[] = {
+    // Axis, panel and trend pictures.
+    {"DepthUnit", DepthUnit, 18, 48},
+    {"RawInfo", InfoIcon, 34, 34},
+    {"WaveSetSwitch", [](const Canvas& c, Cut k) { ToolSetIcon(c, k, Green); }, 35, 39},
+    {"TrendSetSwitch", [](const Canvas& c, Cut k) { ToolSetIcon(c, k, {255, 48, 0}); }, 35, 39},
+    {"TrendWindowHandle", WindowHandle, 14, 8},
+    // Anatomy view.
+    {"ImgResizeGrip", ResizeGrip, 24, 12},
+    {"ImgToolSet", [](const Canvas& c, Cut k) { ToolSetIcon(c, k, Accent); }, 35, 39},
+    {"ImgFlipSide", FlipSide, 32, 49},
+    {"ImgTrend", TrendIcon, 12, 49},
+    // Colour imaging display.
+    {"ColourProbe", ColourProbe, 18, 18},
+    {"ColourModeDirectional", [](const Canvas& c, Cut k) { ColourMode(c, k, false); }, 22, 24},
+    {"ColourModePower", [](const Canvas& c, Cut k) { ColourMode(c, k, true); }, 22, 24},
+    {"ColourZoomGrip", ZoomGrip, 12, 22},
+    // Doppler panel.
+    {"DirectionNormal", [](const Canvas& c, Cut k) { DirectionMark(c, k, false); }, 10, 17},
+    {"DirectionInverted", [](const Canvas& c, Cut k) { DirectionMark(c, k, true); }, 10, 17},
+    {"Probe", Probe, 24, 40},
+    {"ProbeColour", ProbeColour, 24, 41},
+    {"SpectrumSizeHandle", SizeHandle, 11, 20},
+    {"ButtonBack", [](const Canvas& c, Cut k) { ButtonBack(c, k, false); }, 18, 20},
+    {"ButtonBackHighlighted", [](const Canvas& c, Cut k) { ButtonBack(c, k, true); }, 18, 20},
+    {"ButtonBackCompact", [](const Canvas& c, Cut k) { ButtonBack(c, k, false); }, 18, 20},
+    {"ButtonBackCompactHighlighted", [](const Canvas& c, Cut k) { ButtonBack(c, k, true); }, 18, 20},
+    // Button symbols; the digits are the number of the Doppler panel button.
+    {"ButtonSymbol0", ButtonSymbol<SymbolDepth>, 16, 31},
+    {"ButtonSymbol1", ButtonSymbol<SymbolGate>, 19, 20},
+    {"ButtonSymbol2", ButtonSymbol<SymbolInvert>, 24, 16},
+    {"ButtonSymbol3", ButtonSymbol<SymbolPrf>, 40, 17},
+    {"ButtonSymbol4", ButtonSymbol<SymbolBaseline>, 9, 24},
+    {"ButtonSymbol5", ButtonSymbol<SymbolSweep>, 14, 26},
+    {"ButtonSymbol6", ButtonSymbol<SymbolGain>, 11, 13},
+    {"ButtonSymbol7", ButtonSymbol<SymbolPower>, 16, 13},
+    {"ButtonSymbol8", ButtonSymbol<SymbolAudio>, 35, 28},
+    {"ButtonSymbol9", ButtonSymbol<SymbolFreeze>, 12, 12},
+    {"ButtonSymbol10", ButtonSymbol<SymbolTools>, 38, 31},
+    {"ButtonStepArrows", StepArrows, 5, 32},
+    // Page header and page arrows.
+    {"PageSettings", PageSettings, 46, 69},
+    {"PageContents", PageContents, 60, 68},
+    {"PageReload", PageReload, 42, 65},
+    {"PageBack", PageBack, 41, 61},
+    {"PagePrevious", [](const Canvas& c, Cut k) { PageArrow(c, k, true); }, 12, 30},
+    {"PageNext", [](const Canvas& c, Cut k) { PageArrow(c, k, false); }, 12, 30},
+    {"PageSplitLarge", PageSplitHandle, 18, 12},
+    {"PageSplitSmall", PageSplitHandle, 18, 12},
+};
+
+// The first entry with this name, or null when there is none.
+const Artwork* FindArtwork(std::string_view name)
+{
+    for (const Artwork& art : Artworks)
+        if (name == art.name)
+            return &art;
+    return nullptr;
+}
+
+bool HasCut(std::string_view name)
+{
+    for (const auto& named : IconStrip::AllCuts)
+        if (name == named.name)
+            return true;
+    return false;
+}
+
+// Matches the cut-outs with the artwork in both directions. As in CheckCuts, the first fault ends
+// the run. After it FindArtwork gives an entry for every name in AllCuts.
+void CheckArtwork(const kyvgen::GenContext& ctx)
+{
+    for (const auto& [name, cut] : IconStrip::AllCuts) {
+        const Artwork* art = FindArtwork(name);
+        if (!art)
+            ctx.Fail(std::string("icon strip cut-out without artwork: ") + name);
+        if (cut.width < art->minWidth || cut.height < art->minHeight)
+            ctx.Fail(std::string("icon strip cut-out too small for its artwork: ") + name + " is " +
+                     std::to_string(cut.width) + " x " + std::to_string(cut.height) + " but needs " +
+                     std::to_string(art->minWidth) + " x " + std::to_string(art->minHeight));
+    }
+    for (const Artwork& art : Artworks) {
+        if (!HasCut(art.name))
+            ctx.Fail(std::string("icon strip artwork without a cut-out: ") + art.name);
+        // The lookup stops at the first match, so a second entry would never be drawn.
+        if (FindArtwork(art.name) != &art)
+            ctx.Fail(std::string("icon strip artwork listed twice: ") + art.name);
+    }
+    // Catches a raised ButtonSymbolCount even when AllCuts has not been extended with it.
+    for (int i = 0; i < IconStrip::ButtonSymbolCount; ++i)
+        if (!FindArtwork("ButtonSymbol" + std::to_string(i)))
+            ctx.Fail("icon strip has no symbol for button " + std::to_string(i));
+}
+
 void DrawAppIcon(const Canvas& c)
 {
     cairo_t* cr = c.Cr();
@@ -739,45 +851,16 @@
 
 KYV_GEN_STEP(IconStripPicture, kyvgen::OrderFiles)
 {
-    // Comes before any drawing so that a bad table stops the run before the picture is written.
+    // These come before any drawing so that a bad table stops the run before the picture is written.
     CheckCuts(ctx);
+    CheckArtwork(ctx);
     // This format has no alpha, so the picture is opaque. The strip is cleared to the panel colour
     // so that the space between the cuts matches the background of most icons.
     Canvas c(IconStrip::Width, IconStrip::Height, CAIRO_FORMAT_RGB24);
     c.Clear(Panel.r, Panel.g, Panel.b);
-    DepthUnit(c, IconStrip::DepthUnit);
-    InfoIcon(c, IconStrip::RawInfo);
-    ToolSetIcon(c, IconStrip::WaveSetSwitch, Green);
-    ToolSetIcon(c, IconStrip::TrendSetSwitch, {255, 48, 0});
-    WindowHandle(c, IconStrip::TrendWindowHandle);
-    ResizeGrip(c, IconStrip::ImgResizeGrip);
-    ToolSetIcon(c, IconStrip::ImgToolSet, Accent);
-    FlipSide(c, IconStrip::ImgFlipSide);
-    TrendIcon(c, IconStrip::ImgTrend);
-    ColourProbe(c, IconStrip::ColourProbe);
-    ColourMode(c, IconStrip::ColourModeDirectional, false);
-    ColourMode(c, IconStrip::ColourModePower, true);
-    ZoomGrip(c, IconStrip::ColourZoomGrip);
-    DirectionMark(c, IconStrip::DirectionNormal, false);
-    DirectionMark(c, IconStrip::DirectionInverted, true);
-    Probe(c, IconStrip::Probe);
-    ProbeColour(c, IconStrip::ProbeColour);
-    SizeHandle(c, IconStrip::SpectrumSizeHandle);
-    ButtonBack(c, IconStrip::ButtonBack, false);
-    ButtonBack(c, IconStrip::ButtonBackHighlighted, true);
-    ButtonBack(c, IconStrip::ButtonBackCompact, false);
-    ButtonBack(c, IconStrip::ButtonBackCompactHighlighted, true);
-    for (int i = 0; i < IconStrip::ButtonSymbolCount; ++i)
-        ButtonSymbol(c, i);
-    StepArrows(c, IconStrip::ButtonStepArrows);
-    PageSettings(c, IconStrip::PageSettings);
-    PageContents(c, IconStrip::PageContents);
-    PageReload(c, IconStrip::PageReload);
-    PageBack(c, IconStrip::PageBack);
-    PageArrow(c, IconStrip::PagePrevious, true);
-    PageArrow(c, IconStrip::PageNext, false);
-    PageSplitHandle(c, IconStrip::PageSplitLarge);
-    PageSplitHandle(c, IconStrip::PageSplitSmall);
+    // The lookup cannot give null here, because CheckArtwork has found an entry for each name.
+    for (const auto& [name, cut] : IconStrip::AllCuts)
+        FindArtwork(name)->paint(c, cut);
     ctx.WritePng(IconStrip::FileName, c.Surface());
 }
 
